Stepping a number field is slow. The keyboard offers the Up and Down keys, one step per press, so going from 128 to 1500 at a step of 1 takes over a thousand steps, and the mouse wheel does nothing for the value. Page Up and Page Down should move the value ten steps. The wheel, over the field or its arrows, should move it one step per notch, or ten with Ctrl held, while the field has the focus. Without the focus the wheel must still reach the surrounding window. Touchpads must not make the value race.

The arrow control receives the key presses of its field through eventFilter. Today that function reacts to Key_Up and Key_Down, calls Click with +1 or -1, and hands everything else to QWidget::eventFilter. Page Up, Page Down and wheel events therefore fall through without touching the value. The arrow buttons have setAutoRepeat(true), so holding one helps a little, but it still goes one step per repeat.

This matters because of the ranges in use. The settings panel gives its video field a range of 128 to 1500, and the default step of a CNumEdit is 1. Crossing that range takes 1372 steps. Typing a number remains the quickest way to a known value, but someone who wants "a bit more" has no middle way between one step and retyping.

I want ten steps for a page key, one step for a wheel notch, and ten steps for a notch with Ctrl. This is also what Qt's own spin boxes do, so users probably expect it. Both new inputs go through Click, just as the arrow keys do. The position count and the buddy's value are then updated in the same place, and no second route to the field appears.

An alternative is to raise the step with SetStep while a page key is handled and to restore it afterwards. I decide against this, because it changes a public setting for a moment only to multiply by ten. Click already passes its delta on to ChangeBySteps, which takes a number of steps, so a delta of 10 needs nothing new there. ChangeBySteps probably stops at the limits of the range for larger counts as well, which still has to be checked.

For the keys, I put the mapping from key to step count into a small local function that returns 0 for keys that do not step. Up and Down keep stepping with any modifier, because the present condition does not look at modifiers. The page keys step only without Ctrl, Alt or Meta, since those combinations are commonly shortcuts, for instance for changing tabs. They pass on as they do now.

Take a field at 700 with a step of 1 and the position at 500. On Page Up, the present condition finds neither Key_Up nor Key_Down, so Click is not called and the value stays 700. With the new mapping, Click receives 10, the field goes to 710 and Position() returns 510. Pressing Up gives 701 and 501 both before and after.

The wheel needs more care, because a wheel event is not always a whole notch. QWheelEvent::angleDelta reports 120 for an ordinary notch, while touchpads and free-spinning wheels send many smaller amounts. One step per event would make the value race, and dividing each event by 120 separately would lose the small ones entirely. So I add up the turn, take out the full notches and keep the remainder for the next event.

As an example, three events of 50 each arrive while the field shows 700. Today they change nothing. With the remainder kept, the sums are 50, 100 and 150. The third event yields one step, the field shows 701, and 30 is left over. With Ctrl held at that third event, the same notch yields ten steps and the field shows 710.

A leftover must not work against a change of direction. With 30 left over, a full notch back of -120 would sum to -90 and do nothing, which feels like a dead wheel. I therefore discard the remainder when the new turn has the opposite sign, so that this notch gives one step down. The remainder is also cleared when the field loses the focus and when SetBuddy attaches another field, because a half-finished gesture should not count later or elsewhere.

The remainder has to live somewhere between events. CNumSpinCtrl has no member for it, and I would like to keep the class declaration as it is. A dynamic property on the control holds one integer per control, and an unset property reads as 0, so it needs no initialisation. A static variable would be shared by the video and audio arrows of the settings panel, which is wrong.

The focus condition protects against accidents. If the panel sits in a scroll area, a user who scrolls with the pointer passing over the field must not change a bitrate unknowingly. So the filter takes the wheel only when the buddy has the focus, and otherwise the event continues as it does today. The arrow buttons have Qt::NoFocus, so a click on them leaves the focus in the field. Installing the same filter on the buttons lets the wheel work over them under the same condition.

Two more wheel details affect the result. Some systems flip the sign of the delta for natural scrolling, and QWheelEvent::inverted reports this. Undoing the flip means that turning the wheel away from the hand raises the number under either setting. Touchpads can also go on sending events with the phase Qt::ScrollMomentum after the fingers have left the pad. I accept those events without stepping, because the number should stop when the hand stops, and the surrounding window should not start scrolling instead.

Click itself needs one correction for large deltas. It resets m_nPos to 500 when the sum would reach an end, and then adds delta. For 10 this is fine: from 995 the sum of 1005 causes the reset, and the count ends at 510. But 50 notches with Ctrl in one event would be 500 steps, and 500 plus 500 is 1000, exactly the end that the count is meant to avoid. Bounding the result to 1 through 999 gives 999 there, and results that already lie inside those bounds remain the same.

Tests can send events directly to the field. They should pin Page Up and Page Down at ten steps, Ctrl with Page Up leaving the value alone, and Up still giving one step. For the wheel they should cover one notch, three parts of 50, a reversal after a leftover, Ctrl, and momentum events. A field without the focus must keep its value and leave the wheel event unconsumed by the filter. One case should turn the wheel over an arrow button, and one should check that Position() stays between 1 and 999 after a very large turn.

@@ -3,8 +3,9 @@
  * stored last value is only the fallback of Commit. Keystrokes are judged either at once, with the
  * earlier value put back after a bad one, or as a whole in Commit when editing ends. Corrections
  * and arrow steps are written through SetValue, which checks the range, formats the text and
- * clears the typed flag. The arrow control keeps only a click position and passes values on to its
- * buddy field.
+ * clears the typed flag. The arrow control keeps only a click position and the unused part of a
+ * wheel turn, and passes values on to its buddy field. It also watches that field for the arrow
+ * keys, the page keys and the wheel, which all step the value through Click.
  */
 #include "ui/widgets/num_edit.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +24,54 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, format, value);
     return QString::fromLatin1(buf);
+}
+
+// The steps taken at once by a page key, or by one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta (eighths of a
+// degree). Touchpads and free-spinning wheels report smaller parts.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the arrow control: the turn of the wheel that has not made a step yet.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key asks for, positive for up; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+    // With one of these modifiers a page key is more likely a shortcut, such as changing tabs. The
+    // arrow keys step with any modifier.
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return +1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return plain ? +kPageSteps : 0;
+        case Qt::Key_PageDown:
+            return plain ? -kPageSteps : 0;
+        default:
+            return 0;
+    }
+}
+
+// The vertical turn of the wheel, positive when it is turned away from the hand. Natural scrolling
+// flips the sign of the delta; a number should go up with the same movement under either setting.
+int WheelTurn(const QWheelEvent& event) {
+    const int turn = event.angleDelta().y();
+    return event.inverted() ? -turn : turn;
+}
+
+// Adds the turn to what earlier events left over and returns the full notches in the sum. The
+// remainder stays with the owner: three turns of 50 give one notch and leave 30.
+int TakeWheelNotches(QObject* owner, int turn) {
+    int rest = owner->property(kWheelRest).toInt();
+    // After a change of direction the old remainder would only swallow part of the new turn.
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / kWheelNotch;
+    owner->setProperty(kWheelRest, rest - notches * kWheelNotch);
+    return notches;
 }
 }  // namespace
 
@@ -214,6 +265,8 @@
         // A click on an arrow leaves the focus in the field, so it does not end the editing there
         // and set off a commit.
         b->setFocusPolicy(Qt::NoFocus);
+        // The wheel steps the field over the arrows too; see eventFilter.
+        b->installEventFilter(this);
         b->setObjectName(b == m_pUp ? QStringLiteral("spinUp") : QStringLiteral("spinDown"));
     }
     m_pUp->setAccessibleName(QStringLiteral("Raise the value"));
@@ -239,6 +292,8 @@
 void CNumSpinCtrl::SetBuddy(CNumEdit* edit) {
     if (m_pBuddy) m_pBuddy->removeEventFilter(this);
     m_pBuddy = edit;
+    // A notch begun over the previous field must not count for this one.
+    setProperty(kWheelRest, 0);
     // The arrows are named after the field they step ("Raise Video Quality").
     QString field = edit ? edit->accessibleName().trimmed() : QString();
     if (field.endsWith(QLatin1Char(':'))) field.chop(1);
@@ -273,18 +328,38 @@
     if (m_nPos + delta <= 0 || m_nPos + delta >= 1000) m_nPos = 500;
     if (m_pBuddy) m_pBuddy->ChangeBySteps(delta);
     // From 999 a click up goes back to 500 and ends at 501; the field's value is stepped
-    // independently of this count.
-    m_nPos += delta;
+    // independently of this count. One fast turn of the wheel can bring more steps than there is
+    // room for on either side of 500, so the sum is kept off the ends as well.
+    m_nPos = qBound(1, m_nPos + delta, 999);
 }
 
 bool CNumSpinCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // The arrow keys in the field work like the arrows.
+    // The arrow keys in the field work like the arrows; the page keys take ten steps at once.
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Click(key->key() == Qt::Key_Up ? +1 : -1);
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Click(steps);
             return true;
         }
     }
+    // A notch begun before the field was left does not count when the user comes back.
+    if (watched == m_pBuddy && event->type() == QEvent::FocusOut) setProperty(kWheelRest, 0);
+    if (event->type() == QEvent::Wheel && (watched == m_pBuddy || watched == m_pUp || watched == m_pDown)) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = WheelTurn(*wheel);
+        // Without the focus in the field the wheel is left to the surrounding window, so that
+        // scrolling past the field does not change its value.
+        if (turn != 0 && m_pBuddy && m_pBuddy->hasFocus()) {
+            // A touchpad can go on sending events after the fingers have left it. They are taken
+            // but not counted: the value stops with the hand, and the window does not scroll.
+            if (wheel->phase() != Qt::ScrollMomentum) {
+                int steps = TakeWheelNotches(this, turn);
+                if (wheel->modifiers() & Qt::ControlModifier) steps *= kPageSteps;
+                if (steps != 0) Click(steps);
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
